WriteNeverReturnsWhileTheWriterStillUsesTheFrame looks at the written reports only after the application loop has run and the opener thread has been joined. A command that returns too early can therefore still pass. The test should fail when SendBlock returns before its report writes are over.

The test holds the first report in `Hooked->Before` until `open` is set, and meanwhile asks the application to quit. Its name promises that the command does not return while the writer is still busy, yet nothing is checked at the moment `SendBlock` returns. The code first runs `QCoreApplication::exec()` and joins `opener`, the thread that sets `open`, and only then compares `Written()` with `expected`. By that time a writer left behind has been released and may have caught up.

Suppose `SendBlock` came back as soon as the quit request ended its event loop. `open` would be false and no write would have ended. The present lines would still wait for `opener`, and if the writer finished its remaining reports before `Written()` was read, the comparison would succeed. With the new checks the same run fails at the return, because `open` is false and `writesEnded` is 0 instead of 5. The block has 256 data bytes and a 6-byte header, so its frame is 268 bytes long and takes five reports of up to 63 frame bytes.

Reading `Written()` right after `SendBlock` would be a smaller change, but the simulated bus records a report before handing it to the device model. A last report still inside its write would already be in that list. I therefore count in `Hooked->After`, which runs once the terminal has handled the report. Both checks are needed: `open` covers the first report, which is held back, while the count covers the later ones, which pass straight through once `open` is set and could also be abandoned.

The checks have to stand directly after `SendBlock`, so `expected` is computed before the call and its size serves as the count. They use `EXPECT`, so the quit request is still cleared and `opener` is still joined after a failure. The `open` check also fails if the hook gives up waiting, in which case the quit was not exercised as intended. The comparison of the reports and their order stays as it is.

@@ -496,6 +496,8 @@
   ASSERT_TRUE(D->EnterLoader(false));
   Written();
   std::atomic<bool> open{false}, inWrite{false};
+  std::atomic<size_t> writesEnded{0};  // reports the terminal is done with
+  Hooked->After = [&] { ++writesEnded; };
   Hooked->Before = [&] {
     inWrite = true;
     for (int i = 0; i < 5000 && !open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -510,13 +512,17 @@
              });
            });
   const TBytes block = Block(0, 256);
+  const auto expected = CutIntoReports(BuildFrame(block, 0xFF8A), 65);
   D->SendBlock(block, 91, false);
+  // Judged as the command returns: the loop and the join below would give a
+  // writer left behind the time to finish.
+  EXPECT_TRUE(open.load()) << "returned before the first report was let through";
+  EXPECT_EQ(writesEnded.load(), expected.size()) << "returned before every write was over";
   // The application loop clears the quit request when it ends, for the
   // thread's next event loops.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   if (opener.joinable()) opener.join();
-  const auto expected = CutIntoReports(BuildFrame(block, 0xFF8A), 65);
   EXPECT_EQ(Written(), std::vector<TTermBytes>(expected.begin(), expected.end()))
       << "each report once, in order";
   EXPECT_FALSE(D->Busy);
